The transform gizmo tests check sizes and picks closely, but mostly for one side. The offsets of the horizontal arrow, the horizontal scale knob and the move gizmo's centre have no checked result, the move gizmo is picked only at the origin, and the circle's right, top and bottom scales are untested. No gizmo test renders a frame, so a gizmo that never reaches the screen, or ignores its draw order or its on switch there, would still pass. Please cover these cases, without depending on what the handle pictures look like. All existing checks must stay.

These tests exist to catch a gizmo that computes a wrong box, answers a wrong pick or draws wrongly. The box and pick checks are good, but they lean to one side, and nothing renders at all. I want to close both gaps inside the existing cases where they fit, and add new cases only for drawing.

The move gizmo's offset checks come first. The lines before resetHandleOffsets() compare arrowY with 50 by 80 and knobCentre with its resting 50 by 50, and after the reset only arrowY is compared again. The horizontal arrow takes no part in this. If kind 2 wrote into the wrong member, or the horizontal branch forgot the offset, these lines would still pass.

The expected numbers for the horizontal arrow follow from the vertical one. The comment there says that an offset of 20 turns 30 by 60 into 50 by 80 and moves the centre outwards. With the axes swapped, 60 by 30 becomes 80 by 50 and the centre goes from x 30 to x 50. I also compare arrowX before its own offset is set, which proves that the vertical offset and the unknown number 5 leave it alone.

The centre of the move gizmo accepts two numbers, because the interface gives it both 3 and 4. A handle is documented to grow by the offset it is given, so the resting 50 becomes 60 with an offset of 10 through number 3. It becomes 70 with an offset of 20 through number 4. I use different values on purpose, because with equal values an ignored number 4 would go unnoticed. After the reset I compare all three sprites, since a reset that misses one member is an easy mistake.

The pick table is evaluated once, with the gizmo at the origin. There, a pick that forgets to subtract the gizmo's position gives the same answers as a correct one. Take the point (50, 0), which expects handle 2. With the gizmo at (40, -20) the matching world point is (90, -20), and a pick that treated it as relative to the origin would be far off the arrow. So I evaluate the whole table at both places and add the place to each point.

The order of the two places matters. The checks that follow expect boxes around the origin, so the displaced place comes first and the origin last. That way no extra step is needed to restore the gizmo. I also compare the ring's box at each place, because the ring is the largest sprite and its band is what the far points hit.

For the circle, the present lines show the right edge at 2 + 4, the bottom middle at x 2 and the bottom at 1 - 2, which are all unscaled sides. I set the right scale to 0.5, the top to 3 and the bottom to 1.5. The top-left point then has y 1 + 2 * 3 = 7, while its x stays at -6 because the left scale is untouched. The bottom-right point becomes (4, -2), and the middle point must stay on the centre (2, 1). Three different factors make a swapped pair of sides visible.

The same case ends with the gizmo hidden and both the ground and the circle invisible. Nothing shows that they come back, or that the ground's own switch works while the gizmo is shown. I make the gizmo visible again and expect both, then switch the ground off and expect the circle alone. This separates the two flags, which a single hidden state cannot do.

The scale gizmo gets the same treatment along x. An offset of 20 must give a bar 102 long and 50 thick centred at x 51, and a knob of 55 by 55 at x 102. The vertical knob is also picked at (0, 100), since the present picks only cover the centre and the horizontal knob. I take the symmetry of the two axes as intended, because the interface describes kinds 1 and 2 as the same handle in two directions.

The two resets of the scale gizmo deserve a check because they overlap in an odd way. setBarExtension() with number 4 writes offsetCentre, yet resetBarExtensions() clears only extendY and extendX. So offsetCentre must still be 7 after that reset, and it becomes 0 only through resetHandleOffsets(). For the extensions themselves I check the stored values and not the resulting lengths, because how an extension enters the bar's length still has to be confirmed in the implementation.

For the rotate ring, the present check is a single hit at (60, 0). A test that accepted every point inside the box would satisfy it. With the centre at x 5 and an outer radius of 60, I add (-50, 0), which is 55 from the centre on the other side, the centre itself as a miss, and (5, 80) as a miss beyond the edge. Then resetHandleOffset() must bring the ring back to 100 by 100.

Drawing needs more care. The fixture already has frame(), pixelAt() and differsFromBackground(), so rendering is cheap. The risk is the pictures: an arrow picture probably has transparent areas, and a pixel test against it would depend on artwork. Caching a substitute picture under the same names would also work, but it would involve the container's texture bookkeeping. Giving the finished sprites the container's plain white texture with setTexture() is simpler, because the sprite does not own its texture. Each sprite then fills its whole box.

With a gizmo 8 wide in a view of 20 by 12.5, the arrows are 4.8 long and 2.4 thick and the centre is 4 by 4. The point (4, 0) lies on the horizontal arrow and (-1, -1) lies on the centre alone. The points (6, 0), (-4, 0), (0, -4) and (4, 4) must show the background. Switching the gizmo off must clear the middle, and switching it on must bring it back. For the draw order I overlap a red and a green ring. The background has equal red and green channels, so comparing those two channels with a strict greater-than also fails when neither ring is drawn.

The comment on drive() says that the tests call update() before they look at the sprites. The rendering cases use frame() instead, which steps the "ui" group, so that comment has to mention it. The helper that swaps the texture takes an initializer list, hence the extra include. Nothing in the gizmos themselves changes, and every present expectation stays with its value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 using AxisHandles = tvk::test::componentCanvas;
 
 // Sets the properties the gizmos share. The alpha of 1.7 is above the range on purpose, so that
-// the clamp to 1 can be seen. The tests call update() afterwards, before they look at the sprites.
+// the clamp to 1 can be seen. The tests call update() afterwards, before they look at the sprites,
+// or frame(), which updates the "ui" group itself.
 void drive(axisHandleComponent& handle, float size, float x, float y)
 {
     for (const auto& [name, value] : {std::pair<const char*, float>{"width", size}, {"height", size}, {"posX", x},
@@ -30,6 +32,16 @@
     EXPECT_NEAR(sprite->size.y, size.y, 1e-4f);
     EXPECT_NEAR(sprite->position.x, centre.x, 1e-4f);
     EXPECT_NEAR(sprite->position.y, centre.y, 1e-4f);
+}
+
+// Gives the sprites a plain picture. Each one then fills its whole box when it draws, so the
+// pixels do not depend on the transparent parts of the real pictures.
+void fillWith(textureObject* picture, std::initializer_list<renderBasicTextureEntity*> sprites)
+{
+    for (renderBasicTextureEntity* sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        sprite->setTexture(picture);
+    }
 }
 
 } // namespace
@@ -60,9 +72,17 @@
         int handle;
     };
     // The ring's band from 120 to 150; the centre over the arrows.
-    for (const row& r : {row{0, 0, 3}, row{0, 50, 1}, row{50, 0, 2}, row{130, 0, 4}, row{0, -140, 4},
-                         row{100, 0, -1}, row{-60, -60, -1}})
-        EXPECT_EQ(move->pickHandle(r.x, r.y), r.handle) << r.x << ", " << r.y;
+    const row rows[] = {{0, 0, 3}, {0, 50, 1}, {50, 0, 2}, {130, 0, 4}, {0, -140, 4}, {100, 0, -1}, {-60, -60, -1}};
+    // The points are relative to the gizmo, so moving it must not change what they pick. The
+    // origin comes last, because the checks below expect the gizmo there.
+    for (const b2Vec2& place : {b2Vec2(40.0f, -20.0f), b2Vec2(0.0f, 0.0f)}) {
+        drive(*move, 100.0f, place.x, place.y);
+        move->update();
+        expectBox(move->ring, {300, 300}, place);
+        for (const row& r : rows)
+            EXPECT_EQ(move->pickHandle(place.x + r.x, place.y + r.y), r.handle)
+                << r.x << ", " << r.y << " from " << place.x << ", " << place.y;
+    }
 
     // An offset widens the arrow in both dimensions, 30 by 60 becoming 50 by 80, and moves its
     // centre outwards by the same 20, from 30 to 50. The number 5 belongs to no handle and must
@@ -72,9 +92,21 @@
     move->update();
     expectBox(move->arrowY, {50, 80}, {0, 50});
     expectBox(move->knobCentre, {50, 50}, {0, 0});
+    expectBox(move->arrowX, {60, 30}, {30, 0});
+    // The horizontal arrow grows in the same way along x. The numbers 3 and 4 both mean the centre.
+    move->setHandleOffset(2, 20.0f);
+    move->setHandleOffset(3, 10.0f);
+    move->update();
+    expectBox(move->arrowX, {80, 50}, {50, 0});
+    expectBox(move->knobCentre, {60, 60}, {0, 0});
+    move->setHandleOffset(4, 20.0f);
+    move->update();
+    expectBox(move->knobCentre, {70, 70}, {0, 0});
     move->resetHandleOffsets();
     move->update();
     expectBox(move->arrowY, {30, 60}, {0, 30});
+    expectBox(move->arrowX, {60, 30}, {30, 0});
+    expectBox(move->knobCentre, {50, 50}, {0, 0});
 }
 
 TEST_F(AxisHandles, MoveScaleCircleStretchesBySideAndHidesItsGround)
@@ -101,6 +133,16 @@
     EXPECT_FLOAT_EQ(points[2 * 3], 2.0f + 4.0f);
     EXPECT_FLOAT_EQ(points[7 * 3], 2.0f);
     EXPECT_FLOAT_EQ(points[7 * 3 + 1], 1.0f - 2.0f);
+    // Each other side has its own scale too, and the middle point stays on the centre.
+    gizmo->setConstantProperty("circle_scale_right", 0.5f);
+    gizmo->setConstantProperty("circle_scale_top", 3.0f);
+    gizmo->setConstantProperty("circle_scale_bottom", 1.5f);
+    gizmo->update();
+    ASSERT_EQ(points.size(), 27u);
+    for (const auto& [point, place] : {std::pair<int, b2Vec2>{0, {-6, 7}}, {4, {2, 1}}, {8, {4, -2}}}) {
+        EXPECT_FLOAT_EQ(points[point * 3], place.x) << point;
+        EXPECT_FLOAT_EQ(points[point * 3 + 1], place.y) << point;
+    }
     EXPECT_TRUE(gizmo->groundEntity->visible);
     // Hiding the gizmo must hide the ground too, even though setShowGround(true) is still in
     // force.
@@ -108,6 +150,14 @@
     gizmo->update();
     EXPECT_FALSE(gizmo->groundEntity->visible);
     EXPECT_FALSE(gizmo->circleMesh->visible);
+    // Both come back with the gizmo, and the ground can then be switched off alone.
+    gizmo->setVisible(true);
+    gizmo->update();
+    EXPECT_TRUE(gizmo->groundEntity->visible);
+    gizmo->setShowGround(false);
+    gizmo->update();
+    EXPECT_FALSE(gizmo->groundEntity->visible);
+    EXPECT_TRUE(gizmo->circleMesh->visible);
 }
 
 TEST_F(AxisHandles, ScaleAndRotateGizmos)
@@ -136,6 +186,25 @@
     EXPECT_FLOAT_EQ(scale->offsetCentre, 7.0f);
     EXPECT_EQ(scale->pickHandle(0, 0), 3);
     EXPECT_EQ(scale->pickHandle(100, 0), 2);
+    EXPECT_EQ(scale->pickHandle(0, 100), 1);
+    // The horizontal bar and knob take their offset in the same way.
+    scale->setHandleOffset(2, 20.0f);
+    scale->update();
+    expectBox(scale->barX, {102, 50}, {51, 0});
+    expectBox(scale->knobX, {55, 55}, {102, 0});
+    // The centre's 7 came through setBarExtension(), but only resetHandleOffsets() clears it.
+    scale->setBarExtension(1, 5.0f);
+    scale->setBarExtension(2, 6.0f);
+    EXPECT_FLOAT_EQ(scale->extendY, 5.0f);
+    EXPECT_FLOAT_EQ(scale->extendX, 6.0f);
+    scale->resetBarExtensions();
+    EXPECT_FLOAT_EQ(scale->offsetCentre, 7.0f);
+    scale->resetHandleOffsets();
+    EXPECT_FLOAT_EQ(scale->offsetCentre, 0.0f);
+    scale->update();
+    expectBox(scale->barY, {30, 100}, {0, 50});
+    expectBox(scale->barX, {100, 30}, {50, 0});
+    expectBox(scale->knobX, {35, 35}, {100, 0});
 
     auto* rotate = new simpleAxisRotateComponent("rotate", "ui-rotate.png", game.get());
     game->addGameProcessObject("ui", rotate);
@@ -146,9 +215,56 @@
     // centre stays at the gizmo's position.
     expectBox(rotate->ringEntity, {120, 120}, {5, 0});
     EXPECT_TRUE(rotate->hitTestRing(60.0f, 0.0f));
+    EXPECT_TRUE(rotate->hitTestRing(-50.0f, 0.0f));
+    EXPECT_FALSE(rotate->hitTestRing(5.0f, 0.0f)) << "the middle of the ring is empty";
+    EXPECT_FALSE(rotate->hitTestRing(5.0f, 80.0f));
+    rotate->resetHandleOffset();
+    rotate->update();
+    expectBox(rotate->ringEntity, {100, 100}, {5, 0});
     rotate->setActive(false);
     // Takes effect at once, with no update() in between.
     EXPECT_FALSE(rotate->ringEntity->visible);
+}
+
+TEST_F(AxisHandles, MoveGizmoDrawsItsHandlesWhileActive)
+{
+    auto* move = new simpleAxisMoveComponent("move", "ui-translate-arrow1.png", "ui-translate-arrow2.png",
+                                             "ui-translate-ball.png", game.get());
+    game->addGameProcessObject("ui", move);
+    fillWith(game->getPlainTexture(), {move->arrowY, move->arrowX, move->knobCentre});
+    // In the view of 20 × 12.5 the arrows are 4.8 long and 2.4 thick, and the centre is 4 × 4.
+    drive(*move, 8.0f, 0.0f, 0.0f);
+    frame();
+    for (const b2Vec2& p : {b2Vec2(4, 0), b2Vec2(0, 4), b2Vec2(-1, -1)})
+        EXPECT_TRUE(differsFromBackground(p.x, p.y)) << p.x << ", " << p.y;
+    for (const b2Vec2& p : {b2Vec2(6, 0), b2Vec2(-4, 0), b2Vec2(0, -4), b2Vec2(4, 4)})
+        EXPECT_FALSE(differsFromBackground(p.x, p.y)) << p.x << ", " << p.y;
+    move->setActive(false);
+    frame();
+    EXPECT_FALSE(differsFromBackground(0.0f, 0.0f));
+    move->setActive(true);
+    frame();
+    EXPECT_TRUE(differsFromBackground(0.0f, 0.0f));
+}
+
+TEST_F(AxisHandles, DrawOnTopPutsAGizmoOverOrUnderTheRest)
+{
+    auto* red = new simpleAxisRotateComponent("red", "ui-rotate.png", game.get());
+    auto* green = new simpleAxisRotateComponent("green", "ui-rotate.png", game.get());
+    for (simpleAxisRotateComponent* gizmo : {red, green}) {
+        game->addGameProcessObject("ui", gizmo);
+        fillWith(game->getPlainTexture(), {gizmo->ringEntity});
+        drive(*gizmo, 8.0f, 0.0f, 0.0f);
+    }
+    red->ringEntity->setColor(1.0f, 0.0f, 0.0f);
+    green->ringEntity->setColor(0.0f, 1.0f, 0.0f);
+    // The background is as red as it is green, so it satisfies neither comparison.
+    red->setDrawOnTop(true);
+    frame();
+    EXPECT_GT(pixelAt(1.0f, 1.0f)[0], pixelAt(1.0f, 1.0f)[1]);
+    red->setDrawOnTop(false);
+    frame();
+    EXPECT_GT(pixelAt(1.0f, 1.0f)[1], pixelAt(1.0f, 1.0f)[0]);
 }
 
 // Scripts know each gizmo class by name, as a class of the shared script base with no members.
